The tests for the virtual register's modem mostly use typical input and leave several boundaries open. Please cover command lines that arrive in pieces or several at once, and the modem's state after overlong or refused commands. Also cover the dial results missing from the table, arbitrary byte values while online, an escape typed one plus at a time, two pluses alone, and the longest guard time. For the far side hanging up, cover a second call, word results and a hang-up time of zero. These limits are easy to break unnoticed. The modem itself must not change.

The modem is a state machine fed with bytes and timestamps, so its mistakes are likely to sit at limits: where a delivery is cut, the last accepted number, the last millisecond of a silence. The present tests check the middle of those ranges well, but several of the limits themselves have no check. I want to pin them without touching the modem, so each expectation has to follow from the header's contract or from behaviour that a present check already fixes.

The first gap is how a command line reaches the modem. A real PC does not promise that one command is one delivery, and a serial read can cut it anywhere. The header keeps the line being typed as a member, so a command must survive being split. I send "A", "T" and the carriage return separately with echo on and expect "A", "T" and then "\r\r\nOK\r\n". If the line were parsed per delivery, the last piece would give no OK at all.

The same test then splits the initialisation command, and afterwards leaves a bare "AT" waiting. An empty delivery and five seconds of ticking must produce nothing, and the "!" that follows must complete "AT!" and give 4. The opposite case is several lines in one delivery. For "AT\rAT!\rhello\rAT\r" I expect "0\r4\r0\r", because "hello" has no AT and so gets no answer. This pins both the order of the answers and the fact that one bad line does not swallow the next.

Errors need a follow-up as well as a result code. The overlong line of 300 X characters is checked for "4\r", but nothing is sent after it, so leftovers in the line buffer would go unnoticed. A plain "AT\r" answered with "0\r" settles that. Likewise, the loop over bad commands checks each error but not the settings at the end. I add the same plain "AT\r" there, and I read S12 back.

The readback value needs some care. The header computes the guard time as register 12 times 20 ms, and the default guard time is 1000 ms, so the register starts at 50. The modem prints registers with three digits, which makes the expected answer "050\r0\r". I also put "ATS12=256\r" in the bad command list. The present list jumps to 300, which a limit set slightly too high would still refuse, whereas 256 is the first value that does not fit the 8-bit register.

The dial table has a similar hole. The header says that 1, 5, and 9 and above connect, while 0, 2, 3, 4, 6, 7 and 8 do not. The present table has 10 but not 9, so a comparison that starts at 10 would pass it. With 9 in the table, that mistake fails on the result of online(). I add 12 as another value above the threshold, and 4 and 0 because they complete the set of results that do not connect.

For each table entry I also want to see what the state means for the next bytes, not only what the two flags say. After the dial has ended, "AT\r" must go to the register when the call is connected, with nothing sent back to the PC. Otherwise it must be answered with "0\r" and the register must receive nothing. Comparing Connects() with the same column keeps the static function consistent with the real dial. No entry has ended a connected call by then, so takeCallEnded() must be false throughout.

While online, the present checks use a few control bytes, digits and a command. The protocol to the register is binary in nature, so I build a string with all 256 byte values and expect it unchanged in both directions. This catches a NUL that ends a string early, a backspace still treated as line editing, and a sign problem above 127. Building the string in a loop is clearer than a literal, where an embedded NUL needs an explicit length anyway.

The escape deserves a case where the pluses come one at a time, as they do when somebody types them. The header says that each plus must follow within the guard time, and that the final silence is measured from the last one. I space them 900 ms apart, so the whole sequence takes 1800 ms, which is longer than one guard time of 1000 ms. If the modem timed the sequence from the first plus, the escape would fail or come too early. With the right rule, a tick 999 ms after the last plus gives nothing and one at 1000 ms gives "0\r".

From there I return online with ATO and send only two pluses, followed by five seconds of silence. The modem must stay online. I place this after the complete escape on purpose, because it also shows that the count from the earlier escape is not carried over. A stale count would be a plausible mistake, and it would throw the user back into command mode during the call.

The guard time test uses S12=25, which gives 500 ms. The upper end is 255, and 255 times 20 is 5100 ms. I check that the value is accepted and reads back as "255". Then I send "+++" 5099 ms after the connection, which must remain data even after a long silence. A later "+++" with enough silence before it must escape at exactly 5100 ms and not at 5099 ms. A signed 8-bit register or a clamped value would fail here, although S12=25 works. I leave out S12=0, because nothing that I can rely on says what a zero guard time should mean.

For the far side ending the call, the present test stops after checking that the hang-up is reported once. A second call is where a stored connect time matters. I dial at 10000 with a 100 ms dial time, so the call connects at 10100 and must last until 15100. If the modem kept the first connect time of 100, it would report "3\r" already at the 15099 tick. Before that dial, ATO must answer NO CARRIER, since there is no call left to return to. The ended flag must be false during the new call and true after it.

Two small tests complete that group. One leaves the modem in its power-up mode and expects "\r\nCONNECT\r\n" and "\r\nNO CARRIER\r\n", because a hard-coded digit in the hang-up path would pass the numeric test. The other passes a hang-up time of 0, which the header defines as never, and ticks a full day ahead. Without special handling, 0 would end the call on the first tick, so this is an edge value with its own meaning.

I considered putting everything into one large table of inputs and outputs. The file instead tells short stories with a running clock, and the timing cases read better that way, so I extend the existing tests where the setup already fits and write separate ones otherwise. I leave out cases whose outcome I would have to guess, such as a far-side hang-up while the modem is in command mode after an escape. The implementation still has to be checked on that point before a test fixes it.

@@ -54,17 +54,39 @@
     EXPECT_EQ(send("ATE0Q1\r"), "ATE0Q1\r"); // quiet: no result at all
     EXPECT_EQ(send("ATQ0\r"), "0\r");
     EXPECT_EQ(send("AT" + std::string(300, 'X') + "\r"), "4\r");
+    EXPECT_EQ(send("AT\r"), "0\r"); // nothing is left of the overlong line
+}
+
+TEST_F(HayesModemTest, CommandLinesInPiecesAndTogether) {
+    EXPECT_EQ(send("A"), "A");
+    EXPECT_EQ(send("T"), "T");
+    EXPECT_EQ(send("\r"), "\r\r\nOK\r\n");
+    EXPECT_EQ(send("ATE0"), "ATE0");
+    EXPECT_EQ(send(" V0\r"), " V0\r0\r");
+    // Neither an empty delivery nor a pause ends the line.
+    EXPECT_EQ(send("AT"), "");
+    EXPECT_EQ(send(""), "");
+    now += 5000;
+    EXPECT_EQ(modem.tick(now), "");
+    EXPECT_EQ(send("!\r"), "4\r");
+    // Several lines at once are answered in order.
+    EXPECT_EQ(send("AT\rAT!\rhello\rAT\r"), "0\r4\r0\r");
 }
 
 TEST_F(HayesModemTest, BadCommandsGiveError) {
     initialise();
-    for (const char* command : {"ATE2\r", "ATV7\r", "ATH2\r", "ATS256=1\r", "ATS12=300\r", "AT&\r", "AT!\r"})
+    for (const char* command : {"ATE2\r", "ATV7\r", "ATH2\r", "ATS256=1\r", "ATS12=256\r", "ATS12=300\r",
+                                "AT&\r", "AT!\r"})
         EXPECT_EQ(send(command), "4\r") << command;
+    // The settings are as they were.
+    EXPECT_EQ(send("AT\r"), "0\r");
+    EXPECT_EQ(send("ATS12?\r"), "050\r0\r");
 }
 
 TEST_F(HayesModemTest, DialResults) {
     const std::pair<int, bool> cases[] = {{1, true},  {10, true}, {5, true},  {3, false},
-                                          {7, false}, {8, false}, {6, false}, {2, false}};
+                                          {7, false}, {8, false}, {6, false}, {2, false},
+                                          {9, true},  {12, true}, {4, false}, {0, false}};
     for (const auto& [result, connects] : cases) {
         SCOPED_TRACE(result);
         HayesModem dialled({result, kDialMs});
@@ -75,6 +97,12 @@
         EXPECT_EQ(dialled.online(), connects);
         EXPECT_EQ(dialled.callUp(), connects);
         EXPECT_EQ(dialled.tick(100 + 2 * kDialMs), "");
+        EXPECT_EQ(HayesModem::Connects(result), connects);
+        // Data for the register with a call, a command without one.
+        const auto next = dialled.receive("AT\r", 100 + 2 * kDialMs);
+        EXPECT_EQ(next.toRegister, connects ? "AT\r" : "");
+        EXPECT_EQ(next.toPc, connects ? "" : "0\r");
+        EXPECT_FALSE(dialled.takeCallEnded());
     }
     HayesModem busy({7, kDialMs});
     busy.receive("ATDT1\r", 0);
@@ -117,6 +145,12 @@
     EXPECT_EQ(modem.fromRegister("\x06"), "\x06");
     // Commands are data now.
     EXPECT_EQ(modem.receive("AT\r", now + 500).toRegister, "AT\r");
+    // Every byte value passes unchanged, NUL and backspace included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(modem.receive(bytes, now + 600).toRegister, bytes);
+    EXPECT_EQ(modem.fromRegister(bytes), bytes);
 }
 
 TEST_F(HayesModemTest, EscapeWithGuardTimesThenHangUp) {
@@ -177,6 +211,47 @@
     EXPECT_EQ(modem.tick(now + 500), "0\r");
 }
 
+TEST_F(HayesModemTest, LongestGuardTime) {
+    constexpr std::int64_t kLongestGuardMs = 255 * 20;
+    initialise();
+    EXPECT_EQ(send("ATS12=255\r"), "0\r");
+    EXPECT_EQ(send("ATS12?\r"), "255\r0\r");
+    EXPECT_EQ(send("ATDT1\r"), "");
+    now += kDialMs;
+    ASSERT_EQ(modem.tick(now), "1\r");
+    // A millisecond too soon after connecting.
+    now += kLongestGuardMs - 1;
+    modem.receive("+++", now);
+    EXPECT_EQ(modem.tick(now + 2 * kLongestGuardMs), "");
+    EXPECT_TRUE(modem.online());
+    now += 3 * kLongestGuardMs;
+    modem.receive("+++", now);
+    EXPECT_EQ(modem.tick(now + kLongestGuardMs - 1), "");
+    EXPECT_EQ(modem.tick(now + kLongestGuardMs), "0\r");
+}
+
+TEST_F(HayesModemTest, EscapeTypedOnePlusAtATime) {
+    connect();
+    now += 5000;
+    EXPECT_EQ(modem.receive("+", now).toRegister, "+");
+    now += 900;
+    EXPECT_EQ(modem.receive("+", now).toRegister, "+");
+    now += 900;
+    EXPECT_EQ(modem.receive("+", now).toRegister, "+");
+    // The guard time runs from the last of them.
+    EXPECT_EQ(modem.tick(now + 999), "");
+    now += 1000;
+    EXPECT_EQ(modem.tick(now), "0\r");
+    EXPECT_FALSE(modem.online());
+    EXPECT_TRUE(modem.callUp());
+    // Two are not enough, also right after a complete escape.
+    EXPECT_EQ(send("ATO\r"), "1\r");
+    now += 5000;
+    modem.receive("++", now);
+    EXPECT_EQ(modem.tick(now + 5000), "");
+    EXPECT_TRUE(modem.online());
+}
+
 TEST_F(HayesModemTest, BackOnlineAndReset) {
     EXPECT_EQ(send("ATO\r"), "ATO\r\r\nNO CARRIER\r\n");
     connect();
@@ -204,4 +279,27 @@
     EXPECT_FALSE(modem.callUp());
     EXPECT_TRUE(modem.takeCallEnded());
     EXPECT_EQ(modem.tick(9000), ""); // once
-}
+    EXPECT_EQ(modem.receive("ATO\r", 9000).toPc, "3\r"); // no call to go back to
+    // The next call has its full time again.
+    EXPECT_EQ(modem.receive("ATDT1\r", 10000).toPc, "");
+    ASSERT_EQ(modem.tick(10100), "1\r");
+    EXPECT_FALSE(modem.takeCallEnded());
+    EXPECT_EQ(modem.tick(15099), "");
+    EXPECT_EQ(modem.tick(15100), "3\r");
+    EXPECT_TRUE(modem.takeCallEnded());
+}
+
+TEST(HayesModemHangUp, WordResults) {
+    HayesModem modem{{HayesModem::Connect, 100, 5000}};
+    modem.receive("ATDT1\r", 0);
+    ASSERT_EQ(modem.tick(100), "\r\nCONNECT\r\n");
+    EXPECT_EQ(modem.tick(5100), "\r\nNO CARRIER\r\n");
+}
+
+TEST(HayesModemHangUp, ZeroMeansNever) {
+    HayesModem modem{{HayesModem::Connect, 100, 0}};
+    modem.receive("ATDT1\r", 0);
+    ASSERT_EQ(modem.tick(100), "\r\nCONNECT\r\n");
+    EXPECT_EQ(modem.tick(24 * 60 * 60 * 1000), ""); // a day later
+    EXPECT_TRUE(modem.online());
+}
